When the bridge sends a message that BridgeDevice cannot use, the device drops it without a word. An event without a method, an approval question lacking its id or method, a settlement without an id, a ceiling that comes before acceptance or is not an object, a version-2 kind on a version-1 session, and a kind that only devices send all look like ordinary traffic. A developer then sees a question or limit simply fail to appear. Each of these should raise problemFound with text naming the kind and the fault. They must still reach messageReceived afterwards, and usable messages must behave as before.

The dispatch at the end of `received` is a switch over `message.kind`, and several of its cases wrap their work in a condition without an else. The event case emits only when `message.method` is present, the serverRequest case only when both `message.id` and `message.method` are, and the serverRequestSettled case only under version 2 with an id. When the condition fails, the case simply breaks, and `messageReceived` is the only signal that follows.

The ceiling case is the strictest of them. It asks for version 2, for `isAccepted()`, for a body and for an object in that body, and its comment says plainly that anything else is ignored. Four different faults therefore give the same silence. A person whose computer limits a device would see no limit on the device and no hint why.

Two more groups disappear in the same way. Under version 1, `proof` and `pairingNonce` skip their handlers, while `notTrusted` and `forgotten` assign `version2`, which is false there, so they only write false to the flags. The `default` label swallows `pairingRequest`, `request` and `serverResponse`, which travel from a device to the bridge and mean nothing in the other direction, together with `ping`, which is harmless.

The class already has the right channel. `problemFound` is the signal for something the bridge sent that a device must not trust, and the gate just above the switch uses it when a message arrives before the bridge has proved itself. A bridge that sends half an approval question belongs in the same place, because its author needs to know which part was left out.

Take a version-2 session on which the bridge is proven, and the message `{"version":1,"kind":"event","body":{"x":1}}`. Assuming the decoder accepts a missing method, which the optional field suggests, the present code finds `message.method` empty, skips `eventReceived` and emits only `messageReceived`. With the new code, `problemFound` first carries `The bridge sent "event" without a method.`, then `messageReceived` follows with the same message, and `eventReceived` still stays quiet.

As a second example, take a ceiling with the body `{"sandbox":"x"}` that arrives while `pairing()` is still `requested`. Today `isAccepted()` is false, `ceiling_` keeps its value and no problem is raised. In the new code `ceiling_` keeps its value too, but the text `The bridge sent "ceiling" before it accepted this device.` goes out. If the same message comes after acceptance, it is stored exactly as now and raises no problem.

The direct way would be an else branch with its own `emit problemFound` in every case. I decide against that, because the conditions would stay scattered, the version test would be repeated in six cases, and the texts would drift apart. I prefer one file-local function, `whyUnusable`, that looks at the message, the handshake and whether the device is accepted, and gives either the words of the complaint or nothing. It runs once, between the proof gate and the switch.

Once that check has passed, the cases can rely on it. The event case can dereference `message.method`, the ceiling case can store `*message.body`, and the version-2 kinds no longer need to ask about the version. This also lets me untangle the nested conditional in the serverRequest case. `params` starts as the whole body, version 2 narrows it to the "params" member, and a null pointer becomes an empty object. For each combination of version and body this gives the same value as the present expression.

The function stays in the anonymous namespace and takes plain arguments, since a private member would need a change to the class declaration, and this work has no other reason to touch it. The order of its checks matters little, because the kinds that only devices send and the kinds that need version 2 do not overlap. The version check does come before the missing fields, so a settlement without an id on a version-1 session is described by its real fault, the version.

A useless message must still reach `messageReceived`. That signal promises every message that is not an answer to one of this device's requests, and listeners may depend on that. So the check emits the problem, then emits `messageReceived` under the same `self && !refusal_` condition that closes the function, because a `problemFound` handler may delete the device or refuse the bridge. The message itself lives in the local `decoded`, so it remains valid in either case.

I leave some things out on purpose. A `ping` from the bridge is not a fault. A `response` or `error` passes the check even when it has no id, because the bridge probably has to send such messages, for instance in reply to something that carried no id. Reporting them would turn normal traffic into complaints. An approval question whose version-2 body has no "params" member still gets an empty object, as it does today.

One case needs care. Acceptance is read at the moment the ceiling arrives, so if the device asks to pair again during an accepted session, its pairing state probably leaves `accepted`, and a ceiling that crosses with that request will be reported. The present condition already discards such a ceiling, so the report only makes an existing loss known. The state of the class does not change because of it.

Building text for each message would be wasteful on a busy session, since events are probably the bulk of the traffic. `bridgeSent`, the helper that starts each complaint with the kind's wire name, is therefore called only once a fault is found, and a usable event costs a few comparisons. The existing complaint about messages before the proof goes through the same helper, and its text comes out character for character as before. In the switch I replace `default` with the four remaining kinds, so that a compiler which warns about unhandled enumerators can point at a new one.

Tests should pin down one message for each fault, checking the `problemFound` text, that it arrives before `messageReceived`, and that the specific signal or stored value is untouched. A serverRequest deserves three cases: without an id, without a method and without both. Further cases should show that a complete event, question, settlement and ceiling raise no problem, that an `error` without an id raises none either, and that deleting the device from a `problemFound` handler is followed by no `messageReceived`. Whatever prints problems to a user will probably show the new texts as well, which is the intention.

@@ -2,10 +2,12 @@
  * Runs the device side of the bridge protocol over one PeerConnector. Connector state changes
  * reset the per-connection state, then either check the subprotocol and certificate (version 2) or
  * send the hello (version 1, HelloOrder::first). Incoming bytes are decoded and dispatched by
- * kind. Version 2 advances only in a fixed order: the bridge's offer is checked against the
- * certificate fingerprint, the device's own offer goes out, the bridge's proof is verified, the
- * device's proof is sent, and then a commitment and a nonce exchange yield the pairing code. Any
- * signal handler may delete the device, so code after an emit checks a QPointer first.
+ * kind; a message that this end of the session has no use for is reported through problemFound and
+ * still handed to messageReceived. Version 2 advances only in a fixed order: the bridge's offer is
+ * checked against the certificate fingerprint, the device's own offer goes out, the bridge's proof
+ * is verified, the device's proof is sent, and then a commitment and a nonce exchange yield the
+ * pairing code. Any signal handler may delete the device, so code after an emit checks a QPointer
+ * first.
  */
 #include "device/BridgeDevice.h"
 
@@ -42,6 +44,87 @@
 bool saysVersion2(const std::optional<JSONValue>& body) {
     const JSONValue* protocol = body ? body->member("protocol") : nullptr;
     return protocol && *protocol == JSONValue(2);
+}
+
+// The start of every complaint about a kind of message, its wire name in quotes, and then `rest`.
+std::string bridgeSent(BridgeMessageKind kind, std::string_view rest) {
+    std::string text = "The bridge sent \"";
+    text += wireString(kind);
+    text += '"';
+    text += rest;
+    return text;
+}
+
+// True for the kinds that travel only from a device to the bridge. A ping is not one of them: from
+// the bridge it is harmless.
+bool onlyDevicesSend(BridgeMessageKind kind) {
+    switch (kind) {
+    case BridgeMessageKind::pairingRequest:
+    case BridgeMessageKind::request:
+    case BridgeMessageKind::serverResponse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the kinds that have a meaning only on a session with handshake version 2.
+bool needsVersion2(BridgeMessageKind kind) {
+    switch (kind) {
+    case BridgeMessageKind::proof:
+    case BridgeMessageKind::pairingNonce:
+    case BridgeMessageKind::ceiling:
+    case BridgeMessageKind::serverRequestSettled:
+    case BridgeMessageKind::notTrusted:
+    case BridgeMessageKind::forgotten:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The envelope fields that the message's kind cannot do without and that are absent, in words;
+// null when none is. Responses and errors may come without an id and are not judged here.
+const char* missingFields(const BridgeMessage& message) {
+    const BridgeMessageKind kind = message.kind;
+    const bool needsID = kind == BridgeMessageKind::serverRequest ||
+                         kind == BridgeMessageKind::serverRequestSettled;
+    const bool needsMethod =
+        kind == BridgeMessageKind::serverRequest || kind == BridgeMessageKind::event;
+    const bool lacksID = needsID && !message.id;
+    const bool lacksMethod = needsMethod && !message.method;
+    if (lacksID && lacksMethod) {
+        return "an id or a method";
+    }
+    if (lacksID) {
+        return "an id";
+    }
+    return lacksMethod ? "a method" : nullptr;
+}
+
+// Why the device can do nothing with a decoded message, as the text for problemFound; nullopt when
+// it can. The switch in received relies on what is checked here: the fields a kind needs are
+// present, version 2 kinds come only under version 2, and a ceiling has an object body.
+std::optional<std::string> whyUnusable(const BridgeMessage& message,
+                                       BridgeDevice::Handshake handshake, bool accepted) {
+    if (onlyDevicesSend(message.kind)) {
+        return bridgeSent(message.kind, ", which only a device sends.");
+    }
+    if (handshake != BridgeDevice::Handshake::version2 && needsVersion2(message.kind)) {
+        return bridgeSent(message.kind, ", which needs handshake version 2.");
+    }
+    if (const char* missing = missingFields(message)) {
+        return bridgeSent(message.kind, " without ") + missing + ".";
+    }
+    if (message.kind == BridgeMessageKind::ceiling) {
+        if (!accepted) {
+            return bridgeSent(message.kind, " before it accepted this device.");
+        }
+        if (!message.body || !message.body->objectValue()) {
+            return bridgeSent(message.kind, " with a body that is not an object.");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -380,8 +463,16 @@
     // Under version 2, after a refusal, or before the proof for anything but hello and proof, the
     // message is reported and not dispatched.
     if (version2 && (refusal_ || (!proven_ && !handshakeMessage(message.kind)))) {
-        emit problemFound("The bridge sent \"" + std::string(wireString(message.kind)) +
-                          "\" before it proved itself.");
+        emit problemFound(bridgeSent(message.kind, " before it proved itself."));
+        return;
+    }
+    // A message without a use changes nothing here, but messageReceived still carries it, unless
+    // the handler of the problem deleted the device or refused the bridge.
+    if (const auto reason = whyUnusable(message, handshake_, isAccepted())) {
+        emit problemFound(*reason);
+        if (self && !refusal_) {
+            emit messageReceived(message);
+        }
         return;
     }
     switch (message.kind) {
@@ -409,14 +500,10 @@
         break;
     }
     case BridgeMessageKind::proof:
-        if (version2) {
-            bridgeProofArrived(message);
-        }
+        bridgeProofArrived(message);
         break;
     case BridgeMessageKind::pairingNonce:
-        if (version2) {
-            bridgePairingNonceArrived(message);
-        }
+        bridgePairingNonceArrived(message);
         break;
     case BridgeMessageKind::pairingAccepted: {
         // A version 2 acceptance that does not name protocol 2 is reported, but pairing is still
@@ -463,45 +550,40 @@
         }
         break;
     case BridgeMessageKind::event:
-        if (message.method) {
-            emit eventReceived(*message.method,
-                               message.body ? *message.body : JSONValue(JSONObject{}));
-        }
+        emit eventReceived(*message.method,
+                           message.body ? *message.body : JSONValue(JSONObject{}));
         break;
     case BridgeMessageKind::ceiling:
-        // A ceiling counts only under version 2, after acceptance, and with an object body;
-        // otherwise it is ignored.
-        if (version2 && isAccepted() && message.body && message.body->objectValue()) {
-            ceiling_ = *message.body;
-        }
-        break;
-    case BridgeMessageKind::serverRequest:
-        if (message.id && message.method) {
-            // Version 2 takes the body's "params" member, or an empty object when that member is
-            // missing. Version 1 passes the whole body.
-            const JSONValue* params =
-                version2 && message.body ? message.body->member("params") : nullptr;
-            emit serverRequestReceived(*message.id, *message.method,
-                                       params         ? *params
-                                       : version2     ? JSONValue(JSONObject{})
-                                       : message.body ? *message.body
-                                                      : JSONValue(JSONObject{}));
-        }
-        break;
+        // Only a ceiling that comes after acceptance and has an object body gets here.
+        ceiling_ = *message.body;
+        break;
+    case BridgeMessageKind::serverRequest: {
+        // Version 1 passes the whole body, version 2 the body's "params" member; whichever is
+        // missing becomes an empty object.
+        const JSONValue* params = message.body ? &*message.body : nullptr;
+        if (version2 && params) {
+            params = params->member("params");
+        }
+        emit serverRequestReceived(*message.id, *message.method,
+                                   params ? *params : JSONValue(JSONObject{}));
+        break;
+    }
     case BridgeMessageKind::notTrusted:
-        // True only under version 2; under version 1 this message clears the flag.
-        notTrusted_ = version2;
+        notTrusted_ = true;
         break;
     case BridgeMessageKind::forgotten:
-        forgotten_ = version2;
+        forgotten_ = true;
         break;
     case BridgeMessageKind::serverRequestSettled:
-        if (version2 && message.id) {
-            emit serverRequestSettled(*message.id,
-                                      message.body ? *message.body : JSONValue(JSONObject{}));
-        }
-        break;
-    default:
+        emit serverRequestSettled(*message.id,
+                                  message.body ? *message.body : JSONValue(JSONObject{}));
+        break;
+    // A ping needs nothing done, and whyUnusable has already turned the other three away. They are
+    // named instead of a default so that the compiler can point out a kind nobody handles.
+    case BridgeMessageKind::ping:
+    case BridgeMessageKind::pairingRequest:
+    case BridgeMessageKind::request:
+    case BridgeMessageKind::serverResponse:
         break;
     }
     // Skipped when a handler above deleted the device or refused the bridge.
